The PlugIns property of the application object is tested in only one situation: the host offers no add-in collection, so the client gets the object's own empty manager. A host may also keep add-ins of its own, and then PlugIns should answer that collection, yet the recording host has no way to offer one. Let a test give the recording host a collection. Check that a client receives that same object, with the reference counts right, and gets the object's own manager again once the host withdraws it. Existing checks on PlugIns should stay.

PlainMembers reads PlugIns once, requires a non-null VT_DISPATCH value and expects Count to be 0. Its comment says that this is the object's own add-in manager, with no add-ins beside the test program. That is one of two possible answers. IAutomationHost declares a virtual PlugIns whose default returns nullptr, meaning that the application object uses its own manager, and a host that keeps its own add-ins overrides it.

TRecordingHost has no field for such a collection and does not override PlugIns, so the default always applies. If the application object ignored the host's collection, the check in PlainMembers would still pass with Count at 0. A mistake in the reference handed to the client would also go unnoticed on that path, because no test ever makes the host return an object.

The recording host already answers plain questions from fields that a test sets before its call, so a collection fits the same pattern. I add a field OwnPlugIns of type ComPtr&lt;IDispatch&gt;, empty by default, and an override that returns its raw pointer. With the field empty the override returns nullptr, exactly as the inherited default does, so tests that leave it alone keep today's answer. The override logs nothing, because it is a question and not an action, and tests compare the whole Log.

The collection has to be a real automation object, since a client calls it by name. I could implement IDispatch by hand, but that means writing GetIDsOfNames and Invoke only for a test. TAutoDispatch already serves IDispatch from type information and leaves just CallMember to fill in. So THostPlugIns passes FotarinTypeInfo(IID_IPlugIns) to it and answers Count with a number given at construction. Any other member returns E_NOTIMPL, so the stub does not pretend to support more than it does.

The number matters. If the host's collection also counted 0, a test could not tell it from the object's own manager by Count. I use 3. Under the present lines no test can set this up, and PlugIns gives a collection whose Count is 0. Under the new lines, with THostPlugIns(3) in the host, the same property read followed by Count must give 3, and an implementation that ignored the host would give 0 and fail.

Both tests need the same steps: read PlugIns, check the type and the pointer, then call Count. I move them from PlainMembers into a fixture helper, ExpectPlugInCount, and keep all the checks. It returns void because the ASSERT macros need that. One small difference follows: a fatal failure inside the helper leaves the helper and not the calling test, so PlainMembers goes on to its later checks. The test is still reported as failed, and a SCOPED_TRACE shows which expected count was being checked.

The helper also has to be careful with R, which otherwise keeps its reference until the next Call. The application object holds its manager in a unique_ptr, so a reference left in R at the end of a test could probably point at a freed manager once TearDown has released the application object. PlainMembers avoids this today only because it makes another call afterwards. The helper therefore takes its own ComPtr, clears R at once, and drops the ComPtr when it returns, so it is safe as the last step of a test.

The count of 3 shows that the host's collection is used, but not that the client gets the object itself. So the new test also reads PlugIns directly and compares R.V.pdispVal with the pointer in OwnPlugIns. Reference counts complete the picture. After the helper returns, RefCount must be 1, which is the host's reference alone. While R holds the result it must be 2. A missing AddRef or a leaked reference breaks one of these numbers.

The last case is a host that withdraws its collection. The test sets OwnPlugIns to nullptr while R still holds a reference, so the stub lives until the next Call clears R, and the test does not use the raw pointer after that. The following read must give 0 again. This expects the application object to ask the host on each read. That is probably so, as its class declares no member that would remember the host's answer.

The test begins with a read before any collection is set, so it covers the whole sequence of 0, 3 and 0 on one connected client. It ends by requiring an empty Log, which pins down that reading PlugIns causes no host action. The comment in PlainMembers now gives the reason for the 0 there: the host offers no collection. The rest of that test, from Logout onwards, needs no adjustment.

@@ -34,6 +34,21 @@
 // Initialising this variable registers the environment before the tests run, without a main of its
 // own here. GoogleTest owns the pointer and deletes it, so nothing else may.
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new TEnv);
+
+// An add-in collection that a host keeps itself. It answers Count with a fixed number, by which a
+// test tells it from the application object's own manager; other members are not implemented.
+class THostPlugIns : public TAutoDispatch {
+public:
+  explicit THostPlugIns(LONG Count) : TAutoDispatch(FotarinTypeInfo(IID_IPlugIns)), FCount(Count) {}
+  HRESULT CallMember(const TFuncData& Func, std::vector<VARIANT>&, VARIANT* Result) override {
+    if (WideString(Func.Name) != u"Count") return E_NOTIMPL;
+    if (Result) *Result = MakeVariantI4(FCount);
+    return S_OK;
+  }
+
+private:
+  LONG FCount;
+};
 
 // Actions are logged and plain questions are not, so a test can compare the whole Log with the
 // exact steps it expects. Answers come from the fields, which a test sets before its call.
@@ -51,6 +66,8 @@
   // middle of a wait.
   std::function<void()> OnWaitLogin;
   bool ChooseAlbum = true;
+  // The host's own add-in collection; empty means that the application object uses its manager.
+  ComPtr<IDispatch> OwnPlugIns;
 
   void Note(std::string S) { Log.push_back(std::move(S)); }
   void CreateDataModule() override { Note("CreateDataModule"); }
@@ -117,6 +134,9 @@
     Note("FromCache " + WideToUtf8(Id) + " " + WideToUtf8(Name) + " " + std::to_string(Branch) + " " + WideToUtf8(Url));
   }
 
+  // The host keeps its reference; the application object takes another one for the client.
+  IDispatch* PlugIns() override { return OwnPlugIns.Get(); }
+
   static WideString WideExtractFileExt(const WideString& P) {
     size_t dot = P.rfind(u'.');
     return dot == WideString::npos ? WideString() : P.substr(dot);
@@ -165,6 +185,20 @@
     ErrorCode = info.scode;
     ClearExcepInfo(info);
     return hr;
+  }
+  // Reads PlugIns as a client does and checks the Count of the collection it answers.
+  void ExpectPlugInCount(LONG Expected) {
+    SCOPED_TRACE(Expected);
+    ASSERT_EQ(Call(u"PlugIns", DISPATCH_PROPERTYGET), S_OK);
+    ASSERT_EQ(R.V.vt, VT_DISPATCH);
+    ASSERT_NE(R.V.pdispVal, nullptr);
+    ComPtr<IDispatch> plugins(R.V.pdispVal);
+    // R must not keep the collection until after TearDown, when the application object is gone.
+    VariantClear(&R.V);
+    TOleVariant count;
+    std::vector<VARIANT> none;
+    ASSERT_EQ(DispCallByName(plugins.Get(), u"Count", DISPATCH_PROPERTYGET, none, &count.V), S_OK);
+    EXPECT_EQ(count.V.lVal, Expected);
   }
   // The form has no owner, so TearDown deletes it. Call this once per test, as a second form would
   // replace the only pointer to the first.
@@ -277,17 +311,9 @@
     EXPECT_EQ(R.V.vt, VT_DISPATCH);
     EXPECT_EQ(R.V.pdispVal, nullptr);
   }
-  // The object's own add-in manager (no add-ins beside the test program).
-  ASSERT_EQ(Call(u"PlugIns", DISPATCH_PROPERTYGET), S_OK);
-  ASSERT_EQ(R.V.vt, VT_DISPATCH);
-  ASSERT_NE(R.V.pdispVal, nullptr);
-  {
-    ComPtr<IDispatch> plugins(R.V.pdispVal);
-    TOleVariant count;
-    std::vector<VARIANT> none;
-    ASSERT_EQ(DispCallByName(plugins.Get(), u"Count", DISPATCH_PROPERTYGET, none, &count.V), S_OK);
-    EXPECT_EQ(count.V.lVal, 0);
-  }
+  // The host offers no collection, so this is the object's own add-in manager (no add-ins beside
+  // the test program).
+  ExpectPlugInCount(0);
   ASSERT_EQ(Call(u"Logout", DISPATCH_METHOD), S_OK);
   ASSERT_EQ(Call(u"Quit", DISPATCH_METHOD), S_OK);
   H.DialogResult = true;
@@ -305,6 +331,26 @@
   EXPECT_EQ(Call(u"PastePixList", DISPATCH_METHOD, {MakeVariantBStr(u"http://x/a.jpg"), MakeVariantI4(1)}),
             DISP_E_EXCEPTION);
   EXPECT_EQ(ErrorCode, E_NOTIMPL);
+}
+
+TEST_F(FotarinAppTest, PlugInsAnswersTheHostsCollectionWhileThereIsOne) {
+  ExpectPlugInCount(0);
+  auto* own = new THostPlugIns(3);
+  H.OwnPlugIns = ComPtr<IDispatch>(own);
+  ExpectPlugInCount(3);
+  EXPECT_EQ(own->RefCount(), 1);  // only the host's: the client's came back
+
+  // The client gets the host's object itself, with a reference of its own.
+  ASSERT_EQ(Call(u"PlugIns", DISPATCH_PROPERTYGET), S_OK);
+  ASSERT_EQ(R.V.vt, VT_DISPATCH);
+  EXPECT_EQ(R.V.pdispVal, H.OwnPlugIns.Get());
+  EXPECT_EQ(own->RefCount(), 2);
+
+  // The host withdraws it: the object's own manager answers again. The next call clears R and with
+  // it the last reference, so own is not used from here on.
+  H.OwnPlugIns = nullptr;
+  ExpectPlugInCount(0);
+  EXPECT_TRUE(H.Log.empty());
 }
 
 TEST_F(FotarinAppTest, LoginPaths) {
